The staff account tests check only a few fields of the accounts they list, so a lost branch, a username swapped with the id or a changed role could pass unnoticed. Most of these accounts are also never read again once the database file has been closed and reopened, as happens when a register restarts. Please check whole accounts before and after reopening: with a plain PIN, with legacy PINs, with unset, empty, partial and full permissions, after a second save in the same scope, for each role, and for unknown stored values. Existing checks must stay.

These tests are about staff accounts going into scoped_users and coming back out, but the reading half is checked thinly. In the plain PIN case, the listed account is checked for a matching pinHash and for the absence of a plain pin, and nothing more. In the scope case, the end of the test looks at whether the account on d2 is inactive and whether another store lists nobody. A field that is dropped on the way in or out goes unnoticed wherever no line happens to ask for it.

UserAccount has twelve fields: id, username, displayName, role, tenantId, storeId, branchId, deviceId, pin, pinHash, isActive and permissions. Several of them are strings or optional strings, so two swapped columns compile and still return plausible text. The practical answer is one comparison that covers all twelve fields, instead of a few more single checks spread over the cases.

The second gap is time. In the plain PIN case, both the save and the listing use the store that the fixture opened first. A register is closed and opened again as a matter of routine, and what matters then is what the reopened file yields. TempStore already has reopen(), which closes the store and opens the same file again, so the fixture needs nothing new.

I therefore want two helpers next to the existing ones. expectSameAccount compares two accounts field by field, and expectListed lists the accounts, compares each with its expected value, reopens the file and does both again. A SCOPED_TRACE names the pass and another names the account. A failure then says which field is wrong, for which person, and whether it went wrong only after reopening.

An operator== on UserAccount would be shorter, but that struct belongs to the core domain header and should not change for the sake of a test. It would also give worse failures, because a single unequal result does not say which field differs. Separate EXPECT_EQ calls report every differing field in one run. The size check is an ASSERT_EQ, since indexing a list that is too short would be undefined behaviour.

The expected accounts have to be written with care where a PIN is involved. Ama is saved with the pin " 1234 ", and the hash carries a random salt, so the test cannot predict the stored text. The existing check already proves that the stored text matches "1234". The expected account then takes that same text as its pinHash and has its pin cleared. Today this case passes even if the listed account has the wrong username or device; with the full comparison, username must be "u1" and deviceId must be "d1", both before and after reopening.

The legacy read case has a similar wrinkle. The account that it saves came from a listing, and I do not want to rest anything on whether that listing still carried the old plain PIN. The expected copy therefore has pin reset explicitly, which agrees with the existing check that the pin column is NULL after the save. The existing check that the stored hash equals users[0].pinHash also stays, so the comparison adds the remaining fields and the reopened file.

The conversion on opening deserves more than its hash checks. Its three rows, k1 to k3, should keep names, scope and active state while their PINs are converted. The expected list is Ama, Esi, Kofi, because listing goes by display name. Kofi's hash must still be the one held in kept, Esi must still have none, and Ama's must be the text stored after the first conversion. Because expectListed reopens the file once more, it also pins down that a second opening does not produce a fresh hash for Ama. A fresh one would differ through its salt even for the same PIN.

For permissions, the current test saves a set of two rights and an empty set, which leaves out the two ends. An account with unset permissions must come back unset, since nullopt means the role's defaults while an empty set means no rights. An account holding everything from allStaffPermissions() checks that each name written can be read again. I save these two after the existing index checks, under names that sort last, so those checks keep their positions and meaning.

In the scope case, the third save currently changes only the display name and the active flag. I let it change the username, the role and the permissions as well, so that a save that updates only part of the row is caught. The expected list is then the untouched account on d1 followed by the changed one on d2. "Ama" sorts before "Ama Mensah", so the order is definite. This also shows that the save for d2 does not spill over into the d1 row, which a count of two rows cannot show.

One new case covers the roles and the branch. It saves an account as owner, admin, manager and cashier in turn, checks the text of the role column, and compares the whole account. Roles are stored by name, so for UserRole::manager the column should read "manager", and the listed role should again be manager. Checking only the listed role would miss a changed spelling that both directions share, and older files depend on that spelling. The username is "ama" while the id is "u1", so a mix-up of the two cannot hide behind equal values.

I set branchId to "b1" in that case but make no claim about the text of its scoped_key. The key presumably has a place for the branch, but the exact position is not something this case needs, and the round trip is what a user of the account notices. I also leave the filters of listUsers alone there, because whether a branch filter admits accounts without a branch is a separate question.

The last case, with is_active 2 and the role "Owner", already checks that both values fall to the cautious side. Comparing the whole account adds that the ids of the scope stay unset, that no PIN or permission appears from nowhere, and that reopening the file does not turn the account active or promote it. For this row, both passes should give username "x", display name "X", role cashier and isActive false.

Two details of the helpers need attention. After reopen(), any reference taken from the earlier store is stale, so expectListed asks the fixture for its repository on each pass, and I call it as the last step of a test. The file also uses std::optional, std::set and std::move through other headers, and the helpers take a std::vector, so I include those standard headers directly. Everything else relies on declarations that the tests already use, plus allStaffPermissions(), which comes with the permission enum.

@@ -4,13 +4,19 @@
  * legacy column or a value that saveUser would not write. They come back through listUsers, while
  * storedText looks at the column itself. Older plain PINs are handled on two paths, when accounts
  * are listed and when the database is reopened. The remaining cases cover permissions, row scope,
- * listing order and unknown values.
+ * listing order, roles and unknown values. Most cases end by comparing whole accounts, once in the
+ * store that is open and once more after the file has been closed and opened again.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/pin_auth_service.h"
 #include "auth/pin_hash.h"
@@ -40,6 +46,36 @@
     return value.isNull() ? "NULL" : value.getString();
 }
 
+// Goes field by field, so that a failure names the field that was lost or mixed up. Optional fields
+// are compared as optionals, because unset and empty are different answers.
+void expectSameAccount(const UserAccount& actual, const UserAccount& expected) {
+    SCOPED_TRACE("account " + expected.id + ", " + expected.displayName);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.tenantId, expected.tenantId);
+    EXPECT_EQ(actual.storeId, expected.storeId);
+    EXPECT_EQ(actual.branchId, expected.branchId);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.pin, expected.pin);
+    EXPECT_EQ(actual.pinHash, expected.pinHash);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+}
+
+// Expects exactly these accounts in this order, first from the open store and then from the same
+// file opened again. References taken from the fixture's store before the call are stale after it.
+void expectListed(test::TempStore& fixture, const std::vector<UserAccount>& expected) {
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) fixture.reopen();
+        const auto users = fixture.repository().listUsers();
+        ASSERT_EQ(users.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectSameAccount(users[i], expected[i]);
+    }
+}
+
 TEST(StaffAccountsStore, KeepsOnlyTheHashOfAPlainPin) {
     test::TempStore fixture;
     UserAccount ama = account("u1", "Ama");
@@ -56,6 +92,12 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_TRUE(pinMatchesHashText("1234", users[0].pinHash.value_or("")));
     EXPECT_FALSE(users[0].pin.has_value());
+
+    // The hash has a random salt, so the expected text is the one found in the column above.
+    UserAccount kept = ama;
+    kept.pin.reset();
+    kept.pinHash = stored;
+    expectListed(fixture, {kept});
 }
 
 TEST(StaffAccountsStore, ReadsAndEmptiesTheLegacyPlainPinColumn) {
@@ -80,6 +122,11 @@
     fixture.repository().saveUser(users[0]);
     EXPECT_EQ(storedText(fixture.store(), "SELECT pin FROM scoped_users"), "NULL");
     EXPECT_EQ(storedText(fixture.store(), "SELECT pin_hash FROM scoped_users"), users[0].pinHash.value_or(""));
+
+    // Apart from the plain PIN, the account is the same as before the save.
+    UserAccount saved = users[0];
+    saved.pin.reset();
+    expectListed(fixture, {saved});
 }
 
 // The three rows are the three possible starts: a plain PIN alone, a plain PIN beside a hash, and
@@ -106,6 +153,18 @@
     // A row without any PIN must stay without a hash, otherwise someone could gain a sign-in that
     // was never set.
     EXPECT_EQ(storedText(fixture.store(), "SELECT pin_hash FROM scoped_users WHERE scoped_key = 'k3'"), "NULL");
+
+    // The conversion touches nothing but the PINs. The second opening inside expectListed must not
+    // hash again: a new hash of the same PIN would have another salt and differ.
+    UserAccount ama = account("u1", "Ama", std::nullopt);
+    ama.username = "ama";
+    ama.pinHash = storedText(fixture.store(), "SELECT pin_hash FROM scoped_users WHERE scoped_key = 'k1'");
+    UserAccount esi = account("u3", "Esi", std::nullopt);
+    esi.username = "esi";
+    UserAccount kofi = account("u2", "Kofi", std::nullopt);
+    kofi.username = "kofi";
+    kofi.pinHash = kept;
+    expectListed(fixture, {ama, esi, kofi});
 }
 
 TEST(StaffAccountsStore, PermissionsRoundTripAsSortedNames) {
@@ -126,6 +185,16 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].permissions, std::set<StaffPermission>{});  // Esi: no rights at all, not the defaults
     EXPECT_EQ(users[1].permissions, (std::set{StaffPermission::sell, StaffPermission::refund}));
+
+    // The two ends: unset permissions stay unset and do not turn into an empty set, and every
+    // permission there is can be read back from its stored name.
+    const UserAccount yaw = account("u3", "Yaw");
+    UserAccount zita = account("u4", "Zita");
+    const auto& all = allStaffPermissions();
+    zita.permissions = std::set<StaffPermission>(all.begin(), all.end());
+    fixture.store().saveUser(yaw);
+    fixture.store().saveUser(zita);
+    expectListed(fixture, {esi, kofi, yaw, zita});
 }
 
 // An empty optional means that no permissions are recorded, while an empty set means none are
@@ -157,6 +226,10 @@
     fixture.store().saveUser(account("u1", "Ama", "d2"));
     UserAccount renamed = account("u1", "Ama Mensah", "d2");
     renamed.isActive = false;
+    // More than the name changes, so that an update of only part of the row is noticed.
+    renamed.username = "ama.mensah";
+    renamed.role = UserRole::manager;
+    renamed.permissions = std::set{StaffPermission::reports};
     fixture.store().saveUser(renamed);
 
     EXPECT_EQ(fixture.repository().listUsers().size(), 2u);
@@ -167,6 +240,8 @@
     // The filters are separate arguments, here the store, and a store without staff gives an empty
     // list.
     EXPECT_TRUE(fixture.repository().listUsers(std::nullopt, std::nullopt, "other-store").empty());
+    // The row of d1 keeps its first values while the row of d2 takes all the new ones.
+    expectListed(fixture, {account("u1", "Ama", "d1"), renamed});
 }
 
 // Capitals have lower character codes than small letters (A is 65, K is 75, a is 97), so "ama"
@@ -179,6 +254,35 @@
     std::string order;
     for (const auto& user : fixture.repository().listUsers()) order += user.displayName + ",";
     EXPECT_EQ(order, "Abena,Kofi,ama,");
+}
+
+// The text of the role column is checked as well as the role read back, because older files already
+// hold these words: a new spelling used by both directions would still round-trip.
+TEST(StaffAccountsStore, WholeAccountRoundTripsForEachRole) {
+    const struct {
+        UserRole role;
+        std::string stored;
+    } cases[] = {
+        {UserRole::owner, "owner"},
+        {UserRole::admin, "admin"},
+        {UserRole::manager, "manager"},
+        {UserRole::cashier, "cashier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        test::TempStore fixture;
+        UserAccount user = account("u1", "Ama Mensah");
+        // account() repeats the id as the username; a different one shows if the two are mixed up.
+        user.username = "ama";
+        user.role = c.role;
+        user.branchId = "b1";
+        user.pinHash = PinAuthService::hashPin("2468");
+        user.permissions = std::set{StaffPermission::sell, StaffPermission::backup};
+        fixture.store().saveUser(user);
+
+        EXPECT_EQ(storedText(fixture.store(), "SELECT role FROM scoped_users"), c.stored);
+        expectListed(fixture, {user});
+    }
 }
 
 TEST(StaffAccountsStore, UnknownActiveFlagOrRoleReadsSafely) {
@@ -193,6 +297,15 @@
     // and "Owner" with a capital is not matched and becomes cashier.
     EXPECT_FALSE(users[0].isActive);
     EXPECT_EQ(users[0].role, UserRole::cashier);
+
+    // What the row leaves out reads as unset, and reopening the file gives no further rights.
+    UserAccount expected;
+    expected.id = "u1";
+    expected.username = "x";
+    expected.displayName = "X";
+    expected.role = UserRole::cashier;
+    expected.isActive = false;
+    expectListed(fixture, {expected});
 }
 
 }  // namespace staff_accounts_store_test
